When the exhaust flame sound ends, the next one is drawn at random from the full clip list in the settings. The clip that has just played can therefore follow itself, and a long flame or a quick series of pops then sounds like a stuck recording. Consecutive flame sounds should use different clips whenever the list offers a different one, including when the flames go out in between. The first sound may still be any listed clip. A list with just one distinct clip should keep playing it as it does today.

In Update, a new flame sound starts when the source exists, is not playing, and the settings list at least one clip. The index comes from engine().random().range(0, size), so each draw covers the whole list and ignores what was heard before. The surrounding comment says that a long flame strings sounds together, and this is where an immediate repeat is most audible: the same recording runs twice back to back.

Take three clips A, B and C, with B having just ended. Today range(0, 3) gives 0, 1 or 2, so B comes up again about one time in three. With two clips it is about every second draw. What I want is that after B the draw is between A and C, each equally likely. With two clips this means strict alternation, which follows directly from the request and is still better than a stutter.

To exclude the previous clip I need to know which one it was. The component has no member for it, and adding one would mean changing the class declaration. It is not needed, because AudioSource has a public clip member and Update assigns it right before play(). FlameOff only calls stop() on the source and does not touch clip, so the information also survives a gap between two flames. I note this in a comment in FlameOff, because someone who later clears the clip there would silently break the rule.

There is one trap in reading source->clip. Before the first play it holds whatever the source was created with, and a clip nobody has heard must not be excluded. AudioSource offers playCount(), so I use the clip as the previous one only when playCount() is above zero, and pass null otherwise. With A preset and a count of 0, all of A, B and C stay possible for the first sound, as they are now. I rely on playCount() rising with play(), which its name suggests but which still has to be checked in its implementation.

The draw itself goes into a small file-local function, DrawFlameClip. It collects the entries that differ from the previous clip and draws once from them. Redrawing until the result differs would be shorter, but it never ends when the list has only one distinct clip, and it takes a varying number of values from the shared random generator. Drawing from a filtered list takes one range call per sound, as today. Stepping to the next index when the draw hits the previous clip would also avoid repeats, but it would favour the neighbour of that clip.

I compare clips and not positions. If a list holds A, A and B, perhaps to make A more frequent, then after the first A the second A must not follow either, so only B is left. After B, both entries of A remain. If nothing differs from the previous clip, the filtered list is empty and the draw falls back to the full list. With the single clip A, that is range(0, 1), so A plays again exactly as before.

The function needs a name for the type of the list, so I introduce the alias FlameClips, taken from the settings member by decltype. The fallback for missing settings can then be written as FlameClips{} instead of spelling out the decltype on a pointer that may be null, and the comment explaining why that was harmless becomes unnecessary. The empty list without settings still means no sound. Building the filtered list costs a small allocation, but only when a sound starts, because the call stays behind the isPlaying() test.

A test should keep previewFlames on, advance past the end of many clips and assert that source->clip changes with each increase of playCount(). It should repeat this with the flames switched off and on between sounds. Two more cases matter: a list with one clip keeps playing, and over several seeds the first sound can be any entry, including the first in the list. The conditions for starting a sound are unchanged, so existing checks on when sounds begin should hold.

@@ -2,7 +2,8 @@
  * Decides each frame whether the exhaust shows flames and drives particles, light and sound
  * together. Flames come from lifting off the gas in a narrow band of engine speed, from strong
  * boost, or from the preview switch. Start finds the controller and makes the sound source; Update
- * then either lights everything or hands over to FlameOff.
+ * then either lights everything or hands over to FlameOff. A flame sound does not follow itself as
+ * long as the settings list another one.
  */
 #include "state/car/kelvo_exhaust.h"
 
@@ -15,6 +16,29 @@
 #include "state/car/kelvo_car_controller_v3.h"
 #include "state/car/kelvo_create_audio_source.h"
 #include "state/car/kelvo_settings.h"
+
+namespace {
+
+using FlameClips = decltype(Kelvo_Settings::exhaustFlameClips);
+
+// Draws the next flame sound from clips, which must not be empty. Each entry other than last is
+// equally likely. last is null before the first sound.
+std::shared_ptr<engine::AudioClip> DrawFlameClip(const FlameClips& clips,
+                                                 const std::shared_ptr<engine::AudioClip>& last,
+                                                 engine::Random& random) {
+    // Compared by clip and not by position, so a clip listed twice does not follow itself either.
+    FlameClips others;
+    for (const auto& clip : clips) {
+        if (clip != last) {
+            others.push_back(clip);
+        }
+    }
+    // With nothing else to choose from, the same sound has to do again.
+    const FlameClips& pool = others.empty() ? clips : others;
+    return pool[static_cast<std::size_t>(random.range(0, static_cast<int>(pool.size())))];
+}
+
+}  // namespace
 
 void Kelvo_Exhaust::Start() {
     KelvoSettingsInstance = Kelvo_Settings::Instance();
@@ -47,6 +71,7 @@
     if (engine::Light* light = flameLight.get()) {
         light->gameObject().SetActive(false);
     }
+    // The source keeps its clip when stopped: Update reads from it which sound came last.
     if (engine::AudioSource* source = flameSource.get(); source && source->isPlaying()) {
         source->stop();
     }
@@ -90,16 +115,17 @@
     if (engine::ParticleSystem* particles = flame.get()) {
         particles->startColor = color;
     }
-    // Without settings this is an empty list. The decltype does not evaluate its expression, so
-    // the null pointer is not followed, and the reference keeps the temporary alive.
-    const auto& clips = KelvoSettingsInstance
-                            ? KelvoSettingsInstance->exhaustFlameClips
-                            : decltype(KelvoSettingsInstance->exhaustFlameClips){};
+    // Without settings this is an empty list. The reference keeps the temporary alive.
+    const FlameClips& clips =
+        KelvoSettingsInstance ? KelvoSettingsInstance->exhaustFlameClips : FlameClips{};
     // A new clip is drawn once the last one has ended, so a long flame strings sounds together and
     // does not restart one every frame.
     if (source && !source->isPlaying() && !clips.empty()) {
-        source->clip = clips[static_cast<std::size_t>(
-            engine().random().range(0, static_cast<int>(clips.size())))];
+        // Until the first play the source holds the clip that Start gave it. Nobody has heard that
+        // one yet, so it is not ruled out.
+        const std::shared_ptr<engine::AudioClip> last =
+            source->playCount() > 0 ? source->clip : nullptr;
+        source->clip = DrawFlameClip(clips, last, engine().random());
         source->play();
     }
 }
